Several timing tests can pass when the behaviour they stand for is wrong. A measurement time credited to the wrong group or block can cancel out in the sums. The loop over forced-order isolated plans and the loop over the example projects succeed even if they check nothing. The pass on a 7103 CPU looks only at messages. The scan-interval test is about the first fault, but it has no case with two faults. Make these tests fail in such situations, keep every existing check, and let all of them pass with the program as it stands.

The weakness here lies in the tests, not in the estimator or the planner. Several checks are satisfied by results they are meant to reject, either because two errors cancel out or because a loop body never runs. I want each of these places to fail when its subject is wrong, while the program itself stays as it is.

The clearest case is the test on random projects. It adds up block times, CAN items, analog output channels and port groups into the single number `blocks`, and compares that with the sum of `times.totals`. Only the grand sums have to match. Suppose the parts are 600 for thermocouples and 300 for voltage, but the totals hold 300 and 600. Both sums are 900 and the present check passes. If each group is compared with its own parts, the thermocouple total of 300 meets an expected 600, and the voltage total fails as well.

To make that comparison I need to know which parts belong to which group. The header of the measurement times states it: the 7121 reference temperatures are in the thermocouple total and the multiplexer references are in the TCMUX total. The other block groups have only their blocks, while CAN, CAO and port each have a list of their own. Flags have no list of parts, so I expect 0 for them. That value is consistent with the grand-sum check, which stays in place and leaves no room for a flag time without a part. Isolated blocks are outside the totals, and their check against `isolatedSlots` stays too.

I keep the tolerance of 1e-6 that the neighbouring checks use, because these are sums of doubles that may be added in a different order. The failure message carries the group number and the round. With random projects, a bare difference of two numbers says little about where to start looking.

The test with times added by hand has a similar blind spot one level down. It checks totals, including 8,373 for the whole scan, but it does not check how a group's time divides among its blocks. The thermocouple group consists of 600 for the first block, 210 for the second and 70 for the module reference, 880 together. If the two blocks exchanged their times, the group would still show 880. I therefore state the single block times for the kinds that have several blocks, along with the two reference times. The fourth bridge block is not in use and has to show 0, as the header promises for such blocks.

In the test of isolated plans with a forced filter order, the loop begins with `if (!plan.inUse) continue;`. If all plans came back as not in use, every check would be skipped and the test would pass. I iterate by block number instead and require that exactly the first three are in use. The `continue` remains useful for the other places in the array, which have nothing further to check.

The same loop has an upper bound of 10,000 on `conversionMicros` but no lower one. A value of 0, which the header gives to a block without a plan, satisfies that bound. The existing comparison of `result` with `integrationMicros` already shows that a plan was made, so a conversion time above 0 is a safe expectation. It turns the bound into a statement about a real conversion.

The pass over isolated blocks ends by switching the CPU quantity to 1 and checking that the message count stays at 4. The returned plans are thrown away. An implementation that kept the blocks in use but merely stopped showing messages would pass. The model header says that a 7103 CPU keeps isolated blocks but does not use them, so I check that every returned plan is neither in use nor possible. The call is still made once, so the message count of 4 means the same as before.

The table of scan-interval cases belongs to a test about the first thing that is wrong, and the header fixes the order: range, whole number of the unit, filter subscans, buffer. As far as I can tell, the existing rows each contain at most one fault, so they can't catch a swapped order. I add rows with two faults at each neighbouring pair in that order. An interval of 61.5 minutes is both over an hour and not whole, and must be reported as longer than 1 hour. With 25.5 milliseconds and a filter block, 25,500 µs is also no multiple of 10,000 µs, but the whole-number complaint has to come first.

Two rows cover the buffer. At 1.5 seconds in burst mode without a buffer size, the whole-number complaint wins over the missing buffer. At 25 milliseconds with a filter block in burst mode, the complaint about the multiple wins. I reuse wording that the program's complaints should already contain, and quote only fragments. The loop below the table probably searches for such fragments, so it needs no change.

The test over the example projects walks a directory and skips whatever lacks the extension `.GN7`. With a wrong directory setting that still names an existing folder, it finds no projects and passes. I considered a counter increased inside the loop, but collecting the paths first is simpler: one assertion that the list is not empty stands before any work is done, and the loop then handles projects only. I don't assert a particular number of examples, since that would break whenever someone adds one.

These checks use the public fields that the headers already describe, so no other file has to change. What remains to be confirmed is that the examples folder holds at least one project, which it surely should, and that all the new expectations pass against the current program. If one of them fails, I would first look at whether the estimator or planner departs from its header before touching the expected value.

@@ -129,6 +129,26 @@
   EXPECT_EQ(times.total, sum);
   EXPECT_EQ(times.total, 8'373);
   EXPECT_EQ(times.shortestScan, 8'380);
+  // The parts within the groups: a time credited to the wrong block leaves the group's sum right.
+  EXPECT_EQ(times.moduleReference, 70);
+  EXPECT_EQ(times.multiplexerReference, 2 * 70);
+  const struct {
+    BlockKind kind;
+    std::size_t number;
+    double micros;
+  } parts[] = {
+      {BlockKind::thermocouple, 1, 4 * 150},
+      {BlockKind::thermocouple, 2, 3 * 70},
+      {BlockKind::tcmux, 1, 20 * 150},
+      {BlockKind::tcmux, 2, 8 * 150},
+      {BlockKind::bridge, 1, 2 * 70},
+      {BlockKind::bridge, 2, 570},
+      {BlockKind::bridge, 3, 70},
+      {BlockKind::bridge, 4, 0},  // not in use
+  };
+  for (const auto& [kind, number, micros] : parts)
+    EXPECT_EQ(times.blocks[static_cast<std::size_t>(kind)].at(number - 1), micros)
+        << model::infoOf(kind).name << " block " << number;
   // Without subscans the filter time counts the three blocks once, 3 × 15, and the FFT setting
   // leaves it so.
   project.filterSlots[0].FiltNoSubscan = true;
@@ -168,6 +188,29 @@
       blocks = std::accumulate(list->begin(), list->end(), blocks);
     const double totals = std::accumulate(times.totals.begin(), times.totals.end(), 0.0);
     EXPECT_NEAR(blocks, totals, 1e-6);
+    // Each group against its own parts too: a time credited to the wrong group cancels out above.
+    const auto sumOf = [](const auto& list) {
+      return std::accumulate(list.begin(), list.end(), 0.0);
+    };
+    const auto blocksOf = [&](BlockKind kind) {
+      return sumOf(times.blocks[static_cast<std::size_t>(kind)]);
+    };
+    const std::pair<TimeGroup, double> groups[] = {
+        {TimeGroup::thermocouple, blocksOf(BlockKind::thermocouple) + times.moduleReference},
+        {TimeGroup::voltage, blocksOf(BlockKind::voltage)},
+        {TimeGroup::highVoltage, blocksOf(BlockKind::highVoltage)},
+        {TimeGroup::bridge, blocksOf(BlockKind::bridge)},
+        {TimeGroup::pulse, blocksOf(BlockKind::pulse)},
+        {TimeGroup::tcmux, blocksOf(BlockKind::tcmux) + times.multiplexerReference},
+        {TimeGroup::filter, blocksOf(BlockKind::filter)},
+        {TimeGroup::can, sumOf(times.canItems)},
+        {TimeGroup::cao, sumOf(times.caoChannels)},
+        {TimeGroup::port, sumOf(times.portGroups)},
+        {TimeGroup::flag, 0},
+    };
+    for (const auto& [group, micros] : groups)
+      EXPECT_NEAR(times.of(group), micros, 1e-6)
+          << "group " << static_cast<int>(group) << " in round " << round;
     EXPECT_NEAR(totals + times.batteryVolts + times.batteryCurrent, times.total, 1e-6);
     EXPECT_NEAR(std::accumulate(times.isolatedSlots.begin(), times.isolatedSlots.end(), 0.0),
                 isolated, 1e-6);
@@ -207,11 +250,16 @@
 
   project.isolated.Integration = -5;
   project.isolated.ReverseMes = true;
-  for (const timing::IsolatedPlan& plan : timing::isolatedPlans(project)) {
+  const auto forced = timing::isolatedPlans(project);
+  for (std::size_t number = 1; number <= forced.size(); ++number) {
+    const timing::IsolatedPlan& plan = forced[number - 1];
+    // The three blocks must be in use, or the checks below would be skipped unnoticed.
+    EXPECT_EQ(plan.inUse, number <= 3) << "block " << number;
     if (!plan.inUse) continue;
     // With a forced order each plan returns its integration time, and the conversion stays within
     // the 10,000 scan.
     EXPECT_EQ(plan.result, plan.integrationMicros);
+    EXPECT_GT(plan.conversionMicros, 0);
     EXPECT_LE(plan.conversionMicros, 10'000);
   }
   setScan(project, 1, 1);  // no plan: what is stored stays in force
@@ -244,7 +292,8 @@
   // Two more messages, one for each block.
   EXPECT_EQ(recorder.messages.size(), 4U);
   project.configuration.quantity(ModuleKindIndex::cpu) = 1;  // not in use on that CPU
-  KGEN_COMMON::PlanIsolatedBlocks(project, recorder, recorder);
+  for (const auto& plan : KGEN_COMMON::PlanIsolatedBlocks(project, recorder, recorder))
+    EXPECT_FALSE(plan.inUse || plan.possible());
   EXPECT_EQ(recorder.messages.size(), 4U);
 }
 
@@ -288,6 +337,17 @@
          p.scan.ScanBufferSize = 32'767;
        },
        "takes 6,029,128 bytes; CPU S-Ram holds 4,000,000"},
+      // Two faults at once: range, whole number, filter subscans and buffer count in that order.
+      {61.5, 3, [](model::Project&) {}, "longer than 1 hour"},
+      {25.5, 1, [](model::Project& p) { addBlock(p, BlockKind::filter, 1); },
+       "25.5 is not a whole number"},
+      {1.5, 2, [](model::Project& p) { p.scan.ScanMode = 1; }, "1.5 is not a whole number"},
+      {25, 1,
+       [](model::Project& p) {
+         addBlock(p, BlockKind::filter, 1);
+         p.scan.ScanMode = 1;  // without a buffer size
+       },
+       "25,000 uSec is not a multiple of the 10,000 uSec"},
   };
   for (const auto& each : cases) {
     model::Project project = roomyProject();
@@ -303,13 +363,16 @@
 }
 
 TEST(ExecutionInterval, ExamplesKeepToTheirLimits) {
-  for (const auto& file : std::filesystem::directory_iterator(KGEN_EXAMPLES_DIR)) {
-    // Only .GN7 files are examples; each must load, draw no complaint or estimate warning, and
-    // keep its scan within every limit.
-    if (file.path().extension() != ".GN7") continue;
-    SCOPED_TRACE(file.path());
+  // Only .GN7 files are examples; a folder without any would leave everything below unchecked.
+  std::vector<std::filesystem::path> examples;
+  for (const auto& file : std::filesystem::directory_iterator(KGEN_EXAMPLES_DIR))
+    if (file.path().extension() == ".GN7") examples.push_back(file.path());
+  ASSERT_FALSE(examples.empty());
+  for (const std::filesystem::path& example : examples) {
+    // Each must load, draw no complaint or estimate warning, and keep its scan within every limit.
+    SCOPED_TRACE(example);
     model::Project project = KGEN_COMMON::newProject();
-    ASSERT_FALSE(KGEN_GENFILE::loadInPlace(file.path().string(), project, {}).error);
+    ASSERT_FALSE(KGEN_GENFILE::loadInPlace(example.string(), project, {}).error);
     EXPECT_EQ(timing::complaintAboutScan(project), std::nullopt);
     const model::ChannelPlan plan = model::channelPlan(project);
     EXPECT_EQ(timing::warningAboutEstimate(project, plan), std::nullopt);
